On the Mehndi card, the henna on the open hand looks unfinished. Three of the four fingers carry a vine, the leftmost has none, and all five digits end in bare skin. Give the leftmost finger a vine like its neighbours, and give all four fingers and the thumb the solid henna tips that bridal mehndi usually has, so the picture shows its stage clearly.

The hand is built from five `finger` calls, one per digit, followed by the palm ellipse, the mandala and three `vine` calls. The vines start near (200, 240), (262, 236) and (310, 250), so they match the second, third and fourth fingers. The finger from (170, 260) to (120, 150) gets nothing, and no henna is drawn at any fingertip. The henna therefore stops short on a card whose whole subject is henna.

The tips need the same numbers as the digits: the end point, the direction and the width. If I wrote those numbers a second time beside the vines, a later change to a finger would leave its tip behind. I therefore put the five digits into a `digits` table and let both the skin loop and the tip loop read it. The wrist stays a separate `finger` call, because it has no tip. The table keeps the present order and values, so the skin is drawn as before. The comment above the vines refers to the matching `finger` line, so it has to point to the row of `digits` instead.

A plain circle at each end would be shorter, but its lower edge would bulge down the finger like a ball. I prefer a cap with a shallow curved edge and a thin band below it, drawn upright at the origin and then rotated. The angle is `atan2(x1 - x0, y0 - y1)`, since y counts downwards here, and that calls for `<cmath>`. `outlinedLine` draws round-capped lines, so a cap with a radius of half the digit's width fills the rounded skin and leaves the brown outline clear.

Take the leftmost finger, {170, 260, 120, 150, 52}. Today it is plain skin along its whole length. With the new code it gets a vine through (168, 256), (150, 216) and (132, 176), which lies on the finger's centre line to within a unit. Its cap has a radius of 26, is centred on (120, 150) and is turned by about -0.43 radians. The thumb, {190, 340, 110, 300, 56}, gets a cap of radius 28 turned by about -1.11 radians. I leave it without a vine, because the palm covers much of its length and only a short stretch remains below the tip.

The tips must not run into the vines. The band reaches 17 units below the end point at its middle, or 18.5 with half its line width. The closest vine end is (269, 105), about 25 units from (270, 80), so the stems stay clear. A leaf near the end could still touch a band, which is harmless because both use the same henna colour, but the rendered card should be looked at for this. If a stored reference image of this card exists, it has to be regenerated. A useful pixel check would find the henna colour at all five end points, for example at (110, 300) in scene coordinates.

@@ -7,6 +7,7 @@
 #include "tools/pictures/groups.h"
 #include "tools/pictures/style.h"
 
+#include <cmath>
 #include <string>
 
 namespace art {
@@ -148,21 +149,45 @@
     };
     // Ends at the bottom of the box, below what the window shows, so the arm has no visible end.
     finger(250, 560, 250, 420, 130);  // wrist
-    finger(170, 260, 120, 150, 52);
-    finger(215, 240, 200, 90, 54);
-    finger(262, 236, 270, 80, 54);
-    finger(306, 250, 335, 110, 50);
-    finger(190, 340, 110, 300, 56);  // thumb
+    // Each row is the root x and y, the tip x and y, and the width; the thumb comes last. The henna
+    // tips below are placed from the same rows.
+    const double digits[][5] = {{170, 260, 120, 150, 52}, {215, 240, 200, 90, 54}, {262, 236, 270, 80, 54},
+                                {306, 250, 335, 110, 50}, {190, 340, 110, 300, 56}};
+    for (const auto& d : digits) finger(d[0], d[1], d[2], d[3], d[4]);
     // Drawn after the fingers to cover their inner ends and make one hand. Its outline of 5.5 is
     // half the 11 that `finger` adds to the width.
     fillOutline(cr, ellipseShape(250, 330, 100, 110), radial(palette::skinLight, palette::skin), 5.5);
     const Rgba henna = hex(0x8a3414);
     mandala(cr, 250, 330, 70, withAlpha(hex(0xc0602a), 0.9), henna, 1.0);
-    // The points run from the root towards the tip and follow the slant of the matching `finger`
-    // line; move them together.
+    // The points run from the root towards the tip and follow the slant of the matching row of
+    // `digits`; move them together. The thumb is too short for a vine.
+    vine(cr, {{168, 256}, {150, 216}, {132, 176}}, henna, withAlpha(henna, 0.85), 4, 12);
     vine(cr, {{200, 240}, {203, 180}, {205, 120}}, henna, withAlpha(henna, 0.85), 4, 13);
     vine(cr, {{262, 236}, {266, 170}, {269, 105}}, henna, withAlpha(henna, 0.85), 4, 13);
     vine(cr, {{310, 250}, {322, 190}, {332, 135}}, henna, withAlpha(henna, 0.85), 4, 12);
+    // Henna tips, each drawn upright around its origin and turned to follow its digit.
+    constexpr double kPi = 3.14159265358979323846;
+    for (const auto& d : digits) {
+        const double half = d[4] / 2;
+        cairo_save(cr);
+        cairo_translate(cr, d[2], d[3]);
+        cairo_rotate(cr, std::atan2(d[2] - d[0], d[1] - d[3]));
+        // The cap has the radius of the skin's round end, so the outline around it stays clear.
+        fillOutline(cr, [half](cairo_t* c) {
+            cairo_new_sub_path(c);
+            cairo_arc(c, 0, 0, half, kPi, 2 * kPi);
+            cairo_curve_to(c, half / 2, 12, -half / 2, 12, -half, 0);
+            cairo_close_path(c);
+        }, flat(henna), 0);
+        // A thin band follows the cap's lower edge, 8 units below it and short of the vines' ends.
+        cairo_new_path(cr);
+        cairo_move_to(cr, -half, 8);
+        cairo_curve_to(cr, -half / 2, 20, half / 2, 20, half, 8);
+        cairo_set_source_rgb(cr, henna.r, henna.g, henna.b);
+        cairo_set_line_width(cr, 3);
+        cairo_stroke(cr);
+        cairo_restore(cr);
+    }
     // Bangles at the wrist and a henna cone.
     for (int i = 0; i < 3; ++i)
         glossy(cr, ellipseShape(250, 470 + i * 22, 78, 13), vertical(i % 2 ? palette::gold : palette::bridalRed, palette::goldDark),
